The table of data folder layouts checks only which folder the lookup searches first. Each row names one expected folder, so a lookup that leaves out a later fallback, or puts the later ones in the wrong order, still passes. Since the first folder that holds a file wins, the later places matter too. Have each row state the complete search list in order. Also cover data present in every kind of place at once, an installed folder that is also reachable through an XDG folder, and a build tree that holds only assets.

The table test asks `plat::gameDataRoots` for a list of folders but compares only `roots.front()` with `expectedFirst`. The loop after that comparison checks that each returned root contains `textfile`, and its comment adds that each folder appears once. These checks only judge folders that are in the list. They say nothing about a folder that should be there and is missing, or about the order from the second entry onwards.

That gap matters because the returned list is a search path. The header for these lookups documents a fixed order: the executable's folder, `PREFIX/share/tovelia`, the folders above the executable, the recorded source tree, then each XDG data folder's `tovelia/`. It also says that the first folder that holds a file wins. A file missing from the first root is therefore taken from a later one, and a lost or misplaced later root gives a wrong file or none.

The row "the player's own XDG folder before the system's" shows the problem. Its data sits in `home/.local/share/tovelia` and `usr/share/tovelia`. If the lookup returned only the first of these, the present test would accept it: the list is not empty, its front matches, and the single root holds `textfile`. With the complete expected list, the same result has one entry where two are expected, so the comparison fails and prints both lists. Likewise, the row "installed in a prefix" now expects `prefix/share/tovelia` followed by `src`, so losing the source tree as a fallback is noticed.

I could keep `expectedFirst` and add a second field for the remaining folders, but then one ordered list would be split over two fields and two comparisons. A single `expected` vector reads like the `data` and `xdg` vectors already in `Layout`. Comparing whole vectors also covers the emptiness check and the front check, because each row expects at least one folder. An empty result simply compares unequal, and without a `front()` call there is no undefined behaviour to guard against. I keep the loop, since it names the individual folder that holds no data.

The expected paths still have to be canonical. The present code passes the expected path through `fs::weakly_canonical`, so that a symbolic link on the way to the temporary directory does not make equal folders look different. I do the same for each entry of the new list. The returned roots are compared as they come, just as the front is today. This relies on the lookup putting later roots in canonical form as well, which is probable because it has to recognise a folder reached by two routes.

Two new rows pin down what the present ones leave open. The first puts data in `prefix/bin`, `prefix/share/tovelia`, `prefix`, `src` and `usr/share/tovelia`, which is one folder for each kind of place in the documented order. I list its data folders in a different order from the expected one, so that creation order cannot be mistaken for search order. The second has the program in `prefix/bin` with `prefix/share` among the XDG folders, which is how an ordinary system installation looks. The same folder is then found by two routes, and the row expects it exactly once.

The build tree with only assets gets a test of its own. The documented rule keeps a folder that holds `textfile/` or `assets/`, but the loop in the table test requires `textfile`, and I do not want to weaken that check for one case. The separate test creates `src/build/assets/sounds` inside a source tree with data and expects `src/build`, then `src`. That order lets generated sounds be found before the source tree is searched.

The comment at the top of the file says that the test compares the first root with the expected one, so it has to change along with the comparison. The names of the existing rows stay the same, and the two new names remain unique after punctuation and spaces become underscores. Nothing outside the tests needs to change, because the expectations follow the documented behaviour of the lookup.

@@ -1,8 +1,8 @@
 /*
  * Builds small folder trees in a temporary directory and checks which data folders and which icon
  * the lookups choose for a given program folder. The data cases are rows of a table: one test body
- * creates a row's folders, asks for the roots and compares the first with the expected one, then
- * checks the whole list. Paths in the rows are relative and are joined to a fresh temporary
+ * creates a row's folders, asks for the roots and compares the whole list, in order, with the
+ * expected one. Paths in the rows are relative and are joined to a fresh temporary
  * directory, so no case sees another's folders.
  */
 #include <gtest/gtest.h>
@@ -30,7 +30,7 @@
     std::vector<const char*> data;  // folders holding data
     std::vector<const char*> xdg;   // XDG data folders of the session
     const char* source;           // source tree recorded at build time ("" = none)
-    const char* expectedFirst;    // the folder searched first
+    std::vector<const char*> expected;  // every folder searched, in order
 };
 
 class DataRoots : public ::testing::TestWithParam<Layout> {};
@@ -46,11 +46,12 @@
     // An empty source has to become an empty path: joining "" to t would name the temporary
     // directory itself as a source tree.
     auto roots = plat::gameDataRoots(t / l.exeDir, xdg, *l.source ? t / l.source : fs::path());
-    // Stops here on an empty list, because front() on an empty vector is undefined.
-    ASSERT_FALSE(roots.empty()) << l.name;
-    // The expected path is put in canonical form too, so a symbolic link on the way to the
+    // The expected paths are put in canonical form too, so a symbolic link on the way to the
     // temporary directory does not make equal folders differ.
-    EXPECT_EQ(roots.front(), fs::weakly_canonical(t / l.expectedFirst)) << l.name;
+    std::vector<fs::path> expected;
+    for (const char* d : l.expected) expected.push_back(fs::weakly_canonical(t / d));
+    // The whole list: a file missing from the first folder is looked up in the later ones.
+    EXPECT_EQ(roots, expected) << l.name;
     // Each folder once, and only folders that hold data.
     for (size_t i = 0; i < roots.size(); ++i) {
         EXPECT_TRUE(fs::is_directory(roots[i] / "textfile")) << l.name << ": " << roots[i];
@@ -65,18 +66,25 @@
     Desktop, DataRoots,
     ::testing::Values(
         Layout{"installed in a prefix", "prefix/bin", {"prefix/share/tovelia", "src"}, {"usr/share"}, "src",
-               "prefix/share/tovelia"},
+               {"prefix/share/tovelia", "src"}},
         Layout{"program moved, data in an XDG folder", "elsewhere", {"data/share/tovelia"},
-               {"home/.local/share", "data/share"}, "", "data/share/tovelia"},
+               {"home/.local/share", "data/share"}, "", {"data/share/tovelia"}},
         Layout{"the player's own XDG folder before the system's", "elsewhere",
                {"home/.local/share/tovelia", "usr/share/tovelia"}, {"home/.local/share", "usr/share"}, "",
-               "home/.local/share/tovelia"},
+               {"home/.local/share/tovelia", "usr/share/tovelia"}},
         Layout{"build tree inside the source tree", "src/build", {"src", "usr/share/tovelia"}, {"usr/share"}, "src",
-               "src"},
+               {"src", "usr/share/tovelia"}},
         Layout{"build tree elsewhere reads its source before an installed copy", "out/build",
-               {"src", "usr/share/tovelia"}, {"usr/share"}, "src", "src"},
+               {"src", "usr/share/tovelia"}, {"usr/share"}, "src", {"src", "usr/share/tovelia"}},
         Layout{"recorded source tree gone: an installed copy", "out/build", {"usr/share/tovelia"}, {"usr/share"},
-               "src", "usr/share/tovelia"}),
+               "src", {"usr/share/tovelia"}},
+        // One folder of each kind; the data is listed in another order than the search.
+        Layout{"data in every kind of place", "prefix/bin",
+               {"usr/share/tovelia", "src", "prefix", "prefix/share/tovelia", "prefix/bin"}, {"usr/share"}, "src",
+               {"prefix/bin", "prefix/share/tovelia", "prefix", "src", "usr/share/tovelia"}},
+        // Found beside the program and again through the XDG list.
+        Layout{"installed folder that is an XDG folder too", "prefix/bin", {"prefix/share/tovelia"},
+               {"prefix/share", "usr/share"}, "", {"prefix/share/tovelia"}}),
     [](const auto& info) {
         // Test names may hold only letters, digits and underscores, so "the player's own" becomes
         // "the_player_s_own".
@@ -85,6 +93,17 @@
             if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
         return n;
     });
+
+// A build tree may hold generated sounds and no textfile/: assets/ alone makes it a root, searched
+// before the source tree around it.
+TEST(DataRoots, AFolderHoldingOnlyAssetsIsARootToo) {
+    testing_rt::TempDir tmp;
+    fs::path t = tmp.path();
+    makeData(t / "src");
+    fs::create_directories(t / "src/build/assets/sounds");
+    std::vector<fs::path> expected = {fs::weakly_canonical(t / "src/build"), fs::weakly_canonical(t / "src")};
+    EXPECT_EQ(plat::gameDataRoots(t / "src/build", {}, t / "src"), expected);
+}
 
 TEST(DataRoots, NoDataAnywhereGivesNoRootsRatherThanTheCurrentFolder) {
     testing_rt::TempDir tmp;
